When OpenSSL fails while a Fernet token is being built or checked, the exception only names the step, for example "Cannot initialise AES-128-CBC". OpenSSL's own reason is lost, so an unavailable cipher and a memory shortage look alike. These std::runtime_error texts should keep their present wording and add whatever reason OpenSSL gives for that failure. Unrelated OpenSSL errors pending on the thread must not be mixed in, and may be discarded. Rejected tokens must still say only "Invalid token", and a failed decryption should leave no OpenSSL error pending on the thread.

Five OpenSSL failures end in a std::runtime_error here: the HMAC call, creating the cipher context, initialising the cipher, encrypting, and drawing the IV from RAND_bytes. Each throws a fixed string that says which step failed. OpenSSL usually records why a call failed in a per-thread error queue, but none of these throws reads it. The person reading the message therefore learns the step and not the cause, although the cause is often available at that moment.

I want one helper, openSslError, in the anonymous namespace. It takes the existing text, appends the queued reasons and returns a std::runtime_error to throw. The exception type stays the same, so existing handlers still match, and each message still begins with the words it has today. Building the text separately at each throw would repeat the same loop five times. A new exception type would have to be declared in the header for callers to use it, and nothing here needs that.

OpenSSL can queue more than one entry for a single failure, typically a low-level cause followed by a more general one. ERR_get_error removes and returns the oldest entry, so looping until it returns zero yields them in order and leaves the queue empty. I join them with a semicolon and format each with ERR_error_string_n, which respects the buffer size and always terminates the string. The result holds an error code and library and reason names, so neither the key nor the plaintext ends up in the message.

The queue belongs to the thread, not to this class, so an old entry from unrelated OpenSSL work could be reported as the cause of a failure here. To prevent that, I call ERR_clear_error before the OpenSSL work in hmacSha256, in aes128Cbc and before RAND_bytes. The cost is that pending entries from other code are dropped even when the Fernet call succeeds. OpenSSL errors are meant to be read right after the failing call, so I accept that. ERR_set_mark would preserve older entries, but the helper would then need a way to stop at the mark when the failing call queued nothing.

Decryption needs separate care. When aes128Cbc returns false there, the result is a FernetError, whose text must stay "Invalid token", so the helper has no place on that path. However, OpenSSL queues an entry when it finds bad padding, and today that entry stays behind after the exception. I clear the queue just before throwing FernetError, so a rejected token leaves nothing for later code on the thread to misread. On the encryption side the queue must survive until encrypt builds its message. It does, because returning from aes128Cbc only frees the context.

Take a cipher initialisation that fails with OpenSSL 3 code 0308010C in the queue. Today the text is "Cannot initialise AES-128-CBC". With the helper it becomes "Cannot initialise AES-128-CBC: error:0308010C:digital envelope routines::unsupported", though the exact wording after the colon depends on the OpenSSL version. If HMAC fails without queuing anything, the loop body does not run and the text is "HMAC-SHA256 failed", exactly as now.

Besides the helper and the throws, the change needs openssl/err.h for the queue functions and string for assembling the text. The token bytes are untouched, since clearing an error queue affects neither the IV, the ciphertext nor the signature. The known-answer test for encrypting "hello" with a fixed IV should therefore keep passing as it stands.

The easiest behaviour to pin down is the decryption path. A test can sign a token whose ciphertext decrypts to bad padding, expect FernetError with the text "Invalid token", and then check that ERR_peek_error returns zero. Provoking the std::runtime_error cases is harder, because they need OpenSSL itself to fail, for instance with a configuration that offers no AES. If such a setup is practical, the test should check that the message starts with the old text and avoid comparing OpenSSL's wording.

@@ -7,11 +7,13 @@
 #include "features/main/data/remote/fernet.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -20,13 +22,32 @@
 constexpr int macSize = 32;
 constexpr int blockSize = 16;
 
+// The exception for a failed OpenSSL call: `what`, then the reasons OpenSSL queued on this thread,
+// oldest first. Without a queued reason the text is `what` alone. Reading the queue empties it.
+// The queue is cleared before each group of OpenSSL calls below, so that an older, unrelated entry
+// is never reported as the reason.
+std::runtime_error openSslError(const char* what)
+{
+    std::string text = what;
+    const char* separator = ": ";
+    while (const unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        text += separator;
+        text += reason;
+        separator = "; ";
+    }
+    return std::runtime_error(text);
+}
+
 QByteArray hmacSha256(const QByteArray& key, const char* data, qsizetype size)
 {
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned int outSize = 0;
+    ERR_clear_error();
     if (!HMAC(EVP_sha256(), key.constData(), int(key.size()), reinterpret_cast<const unsigned char*>(data),
               size_t(size), out, &outSize))
-        throw std::runtime_error("HMAC-SHA256 failed");
+        throw openSslError("HMAC-SHA256 failed");
     return QByteArray(reinterpret_cast<const char*>(out), int(outSize));
 }
 
@@ -39,13 +60,14 @@
 bool aes128Cbc(bool encrypt, const QByteArray& key, const QByteArray& iv, const char* input, qsizetype size,
                QByteArray& output)
 {
+    ERR_clear_error();
     CipherContext context(EVP_CIPHER_CTX_new());
     if (!context)
-        throw std::runtime_error("Cannot create a cipher context");
+        throw openSslError("Cannot create a cipher context");
     const auto* keyBytes = reinterpret_cast<const unsigned char*>(key.constData());
     const auto* ivBytes = reinterpret_cast<const unsigned char*>(iv.constData());
     if (EVP_CipherInit_ex(context.get(), EVP_aes_128_cbc(), nullptr, keyBytes, ivBytes, encrypt ? 1 : 0) != 1)
-        throw std::runtime_error("Cannot initialise AES-128-CBC");
+        throw openSslError("Cannot initialise AES-128-CBC");
     // Encryption adds up to one block of padding, so the buffer gets one spare block; it is cut to
     // the bytes actually written below.
     output.resize(size + blockSize);
@@ -88,8 +110,9 @@
 QByteArray Fernet::encrypt(const QByteArray& plaintext, qint64 unixSeconds) const
 {
     QByteArray iv(blockSize, '\0');
+    ERR_clear_error();
     if (RAND_bytes(reinterpret_cast<unsigned char*>(iv.data()), blockSize) != 1)
-        throw std::runtime_error("The secure random source failed");
+        throw openSslError("The secure random source failed");
     return encrypt(plaintext, unixSeconds, iv);
 }
 
@@ -99,7 +122,7 @@
         throw std::invalid_argument("A Fernet IV has 16 bytes");
     QByteArray ciphertext;
     if (!aes128Cbc(true, encryptionKey(), iv, plaintext.constData(), plaintext.size(), ciphertext))
-        throw std::runtime_error("AES-128-CBC encryption failed");
+        throw openSslError("AES-128-CBC encryption failed");
     QByteArray token;
     // A 5-byte plaintext pads to one 16-byte block, so the token is 25 + 16 + 32 = 73 bytes.
     token.reserve(headerSize + ciphertext.size() + macSize);
@@ -138,7 +161,11 @@
     QByteArray plaintext;
     // The IV sits after the version byte and the eight time bytes, at offset 9.
     if (!aes128Cbc(false, encryptionKey(), token.sliced(9, blockSize), token.constData() + headerSize, cipherSize,
-                   plaintext))
+                   plaintext)) {
+        // OpenSSL queues an entry for bad padding. FernetError does not report it, so it is dropped
+        // here instead of staying behind for later OpenSSL calls on this thread.
+        ERR_clear_error();
         throw FernetError();
+    }
     return plaintext;
 }
